A named screenshot can only be taken at whatever size its window happens to have. For reviewing layouts we need the same shot in a narrow and in a wide window, and today that means resizing by hand. Let --screenshot accept NAME@WIDTHxHEIGHT, for example about@800x600, in logical pixels up to 8192 a side. The size applies to the window in the picture, whether that is a dialog or the main window. A malformed size is reported on stderr and refused like an unknown name. If the window ends up another size, note it on stderr and still save the picture. Plain names behave as before.

StartScreenshot takes the requested name and compares it as a whole with each registered s.name. On a match it creates a ShotRunner from the window, the spec and the output file. None of these carries a size, and the runner saves whatever target->grab() returns. The picture therefore always has the size the window happens to have at that moment.

That is a real gap for pictures meant for review. Layout faults such as clipped labels or a splitter that leaves no room tend to appear at particular window sizes. The steps of a shot are already reusable, so what is missing is a way to ask for the same steps with another window size.

The request has to travel through the existing arguments, because the signature of StartScreenshot is declared in a header and main.cpp calls it with args.screenshot. I could read an environment variable, but then the size would be separate from the name it belongs to. A suffix on the name keeps one request in one argument, so a script can list about@800x600 next to about.

The order of lookup matters for compatibility. ParseRequest first looks up the whole text with FindShot, so a plain name finds the same spec as it does now, and even a registered name that contains an @ still works. Only when that fails do I split at the last @ and look up the part before it. ScreenshotNames needs no change, since the suffix is a modifier and not a further shot.

For the input about@800x600, the present loop compares the full text with the registered name about, finds them different and ends in return false. With the new lookup, the whole text does not match either, but the part before the @ does. ParseShotSize then splits 800x600 at the x and gives QSize(800, 600). StartScreenshot passes that size to the runner and returns true. For plain about, the first lookup succeeds and the size stays a default QSize, which is invalid.

For about@800, the split at x yields one part instead of two, so ParseShotSize returns an invalid QSize. A zero, a negative number, a word or a side above 8192 ends the same way. I want a message on stderr here, because a bare false would suggest that the name is wrong when the mistake is in the size. StartScreenshot still returns false, which main.cpp already tests for. The upper limit exists because grab() allocates a pixmap of the window's size, and an extra digit should not turn into a huge allocation.

The next question is when to resize. Doing it in StartScreenshot would be the shortest way, but it would reach only the main window. The picture shows the active modal window when there is one, and dialogs_screenshots.cpp registers shots such as about and options-proxy that are presumably dialogs. A size that silently had no effect on those would be a trap, so the size has to follow the window that is going to be pictured.

Prepending a resize step to the spec's steps is tempting, because steps already wait for a quiet period. It has the same limit, though: it runs before a dialog exists. Appending a step instead would resize the main window only after the other steps have run, and a shot that catches a passing state, as the name upload-list-during suggests, could miss its moment while the views settle again.

So I put one rule into tick, after the 400 ms check and before the next step is taken. It determines the window that would be pictured now, and if that window was not the last one to be given the size, it resizes it, invalidates quiet_ and returns. On the first settled poll that window is normally the main window, so the steps run in a window that already has its size. Once a step has opened a dialog, the dialog becomes the pictured window and gets the size before the picture is taken.

Returning after the resize is essential. The views need time to lay out and repaint, and the existing quiet period is exactly the mechanism for that. Invalidating quiet_ makes the next poll start a new period, so the cost is roughly half a second for each resized window. When timedOut is set, the 400 ms check is skipped, so the resize costs only one more tick of the 100 ms timer and the shot cannot get stuck.

The rule must not fire again on every poll. A window with a minimum or fixed size may never reach the requested size, so comparing sizes alone would loop forever, even past the time-out. I therefore remember the window in sized_ and try once for it. It is a QPointer, because a dialog can be destroyed while the runner lives on, and a new dialog allocated at the same address must not be mistaken for the old one. If a dialog closes and the main window is pictured again, the main window is considered once more, and applySize returns false without a wait if it still has the right size.

A maximized or full-screen window needs showNormal() first, since a plain resize() is not reliable in those states. When the window already has the requested size, nothing is done and no quiet period is lost. With no size requested, applySize returns false at its first check, so the sequence of steps and waits stays as it is for plain names.

The window may still refuse, through its own size limits or through the window manager. I compare target->size() with the request just before grab() and print both sizes to stderr if they differ. I do not treat this as a failure: the picture is saved, and the exit code should keep meaning whether the file could be written. Sizes are in logical pixels, so on a scaled display the PNG has more pixels than the request names, while this comparison stays correct because QWidget::size() is logical too.

A test should pin down that a plain name still returns true and that a known name with a well-formed size does as well. A name with a missing height, a zero side or a side of 8193 should return false, and so should an unknown name with a valid size. With a device pixel ratio of 1, a main window shot at a size above the window's minimum should give a PNG of exactly that size. A dialog shot is worth one case of its own, because it covers the second resize. Whether the main window's minimum size allows 800x600 still has to be checked before a test relies on that number.

@@ -3,8 +3,9 @@
  * window's own shots are added lazily the first time names are listed or a shot is started. A
  * ShotRunner polls every 100 ms and runs each step once the window has been settled for 400 ms.
  * After the last step it saves the active modal window, or else the main window, as a PNG and
- * exits the application. QuitAtFirstShow installs an application-wide filter that prints the time
- * of the first window exposure and quits.
+ * exits the application. A shot asked for as NAME@WIDTHxHEIGHT also gives the window in the picture
+ * that size, so the same steps can be reviewed in a narrow and in a wide window. QuitAtFirstShow
+ * installs an application-wide filter that prints the time of the first window exposure and quits.
  */
 #include "ui/screenshots.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <QTreeView>
@@ -85,11 +88,61 @@
                       {[](TfMain& w) { OpenFolder(w, "Photos"); }, ClickFirstFile}});
 }
 
+// The longest side a shot may ask for, in logical pixels. The picture is held in memory as a
+// whole, so a stray digit must not ask for a gigantic one.
+constexpr int kMaxShotSide = 8192;
+
+// What the program was asked to picture.
+struct ShotRequest {
+  const ScreenshotSpec* spec = nullptr;  // nullptr when the request cannot be met
+  QSize size;                            // invalid when the windows keep their own size
+};
+
+const ScreenshotSpec* FindShot(const QString& name) {
+  for (const auto& s : Registry()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads "WIDTHxHEIGHT"; an invalid QSize for any other text and for a side out of range.
+QSize ParseShotSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return {};
+  if (width < 1 || width > kMaxShotSide) return {};
+  if (height < 1 || height > kMaxShotSide) return {};
+  return QSize(width, height);
+}
+
+// Splits NAME or NAME@WIDTHxHEIGHT and looks the name up.
+ShotRequest ParseRequest(const QString& text) {
+  // The whole text goes first, so a registered name that holds an "@" itself is still found.
+  if (const ScreenshotSpec* spec = FindShot(text)) return {spec, QSize()};
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return {};
+  const ScreenshotSpec* spec = FindShot(text.left(at));
+  if (!spec) return {};
+  const QSize size = ParseShotSize(text.mid(at + 1));
+  if (!size.isValid()) {
+    // Said here, because the caller can only tell that the request was refused.
+    std::fprintf(stderr, "screenshot %s: the size must be WIDTHxHEIGHT, each from 1 to %d\n",
+                 qPrintable(text), kMaxShotSide);
+    return {};
+  }
+  return {spec, size};
+}
+
 class ShotRunner : public QObject {
  public:
   // Parented to the window, so it is destroyed with it; nothing else keeps a pointer to it.
-  ShotRunner(TfMain& w, ScreenshotSpec spec, QString out)
-      : QObject(&w), w_(w), spec_(std::move(spec)), out_(std::move(out)) {
+  // An invalid `size` leaves every window at the size it has.
+  ShotRunner(TfMain& w, ScreenshotSpec spec, QString out, QSize size)
+      : QObject(&w), w_(w), spec_(std::move(spec)), out_(std::move(out)), size_(size) {
     total_.start();
     connect(&timer_, &QTimer::timeout, this, &ShotRunner::tick);
     timer_.start(100);
@@ -112,6 +165,14 @@
     }
     if (!quiet_.isValid()) quiet_.start();
     if (quiet_.elapsed() < 400 && !timedOut) return;  // let views repaint
+    // Checked before every step and before the picture: the main window has its size when the
+    // first step runs, and a dialog opened by a step gets it as soon as it has settled.
+    QWidget* target = picturedWindow();
+    if (applySize(target)) {
+      // The new layout needs a quiet period of its own.
+      quiet_.invalidate();
+      return;
+    }
     if (next_ < spec_.steps.size()) {
       auto step = spec_.steps[next_++];
       // Invalidated so the next step waits for its own quiet period after this one.
@@ -122,8 +183,13 @@
     }
     timer_.stop();
     if (timedOut) std::fprintf(stderr, "screenshot %s: gave up waiting\n", qPrintable(spec_.name));
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target) target = &w_;
+    // The window's own limits or the window manager may refuse the size. The picture is still
+    // useful then, so this is a note and does not change the exit code.
+    if (size_.isValid() && target->size() != size_) {
+      std::fprintf(stderr, "screenshot %s: asked for %dx%d, the window is %dx%d\n",
+                   qPrintable(spec_.name), size_.width(), size_.height(), target->width(),
+                   target->height());
+    }
     const bool saved = target->grab().save(out_, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
                  qPrintable(out_));
@@ -134,9 +200,28 @@
     QTimer::singleShot(0, qApp, [saved] { QApplication::exit(saved ? 0 : 1); });
   }
 
+  // The window a picture taken now would show.
+  QWidget* picturedWindow() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return &w_;
+  }
+  // Gives the window the asked size; true when it was resized and has to settle again. Tried once
+  // per window, since one with a fixed or minimum size may never reach the asked size.
+  bool applySize(QWidget* window) {
+    if (!size_.isValid() || sized_.data() == window) return false;
+    sized_ = window;
+    if (window->size() == size_) return false;
+    // resize() is only dependable for a window in its normal state.
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    window->resize(size_);
+    return true;
+  }
+
   TfMain& w_;
   ScreenshotSpec spec_;
   QString out_;
+  QSize size_;
+  QPointer<QWidget> sized_;  // the last window handled by applySize; a dialog may be gone by now
   QTimer timer_;
   QElapsedTimer total_;
   QElapsedTimer quiet_;
@@ -185,13 +270,11 @@
 
 bool StartScreenshot(TfMain& window, const QString& name, const QString& outFile) {
   RegisterMainWindowShots();
-  for (const auto& s : Registry()) {
-    if (s.name != name) continue;
-    // The runner is owned by the window and drives itself from its timer.
-    new ShotRunner(window, s, outFile);
-    return true;
-  }
-  return false;
+  const ShotRequest request = ParseRequest(name);
+  if (!request.spec) return false;
+  // The runner is owned by the window and drives itself from its timer.
+  new ShotRunner(window, *request.spec, outFile, request.size);
+  return true;
 }
 
 }  // namespace zd::ui
